The sample world's technology test accepts any threshold of 0 or more for a feature that some level opens. A threshold past the last level of the feature's own branch would pass, yet no country could ever reach that feature. Nothing checks that the levels really open features as the thresholds say either. The test should require each such threshold to lie within its branch's table. It should also confirm, for every feature, that it is closed below its threshold, open from there on, and open at the branch's last level. A failure should name the feature and, where one is involved, the level.

The feature loop currently splits the features in two. Infantry, warships and galleys must have a threshold of exactly -1, and every other feature must have a threshold of at least 0. That lower bound proves that some level's block sets the feature. It does not prove that the level belongs to the branch which the feature is part of, because the loop never compares the threshold with a level count.

The size of the table matters because a threshold is a level id, and a country reaches a feature only by climbing the branch that the feature belongs to. Suppose the land branch has 40 levels and `kFeatureFort6` has a threshold of 45. The present `EXPECT_GE` compares 45 with 0 and passes, although no land level reaches the fort. With the new upper bound, `EXPECT_LT` compares 45 with 40 and fails, and its message gives the feature's number. A threshold of 39 in the same branch still passes both checks.

To compare with the right table, I need the branch of a feature. `TechFeature` is declared in table order, land, naval, infrastructure and trade, but I know of no call that returns the branch. A small local function, `BranchOfFeature`, can work it out from the first feature of each later branch: `kFeatureWarships`, `kFeatureColonists` and `kFeatureMerchants`. I prefer this to a table with 35 rows, which would repeat the enum and need a new row for each new feature. Comparing with the largest of the four level counts would need no mapping, but it would let a land threshold pass merely because the trade table is longer.

The second gap is behaviour. A threshold is only a number, and what the rules need is the answer of `LevelAllowsFeature`. Its contract is that a level allows a feature when it reaches the threshold, so a feature is open at the threshold itself. I want the test to pin that on the sample world's own data, for all levels of the branch and not just for the two levels around the threshold. The tables are small and the lookup is cheap, so walking all the levels costs little.

For a threshold of 12, the new walk expects false at level 11 and true at level 12 and at every later level. If the lookup used a strict comparison by mistake, level 12 would return false and the check would fail with the feature and the level in its message. The present feature loop would not notice, because it reads only the threshold. For infantry, with its threshold of -1, `level >= threshold` is already true at level 0, so the same expression covers the features that are open from the start and no special case is needed.

After the walk I also check the last level of the branch directly. This overlaps with the upper bound on the threshold, but it states the requirement in the terms a player would use: a fully researched branch gives everything it has. It reads `count - 1`, so I first assert that the branch has at least one level. Otherwise an empty table would make the walk do nothing, and the check would ask about level -1.

The walk goes into a test of its own, since it needs only the technology tables and its name then says what broke. It calls `LoadTechnologyTables` and neither the texts nor the group table. The fixture's cleanup probably copes with tables that a test never created, but that still has to be checked. The upper bound stays in the existing loop, next to the lower bound that it completes.

Two comments need attention as well. The one in the feature loop says that no level opens the three features with -1, which reads as if they were closed for good. In fact -1 means that no block sets them and that they are open at every level, and the new test relies on exactly that. The summary at the top should also mention that features open within their branch.

@@ -1,6 +1,7 @@
 // The sample world's technology: four level tables, the stability table and
 // the technology groups read without a word in the mod debug log, and every
-// level, group and tooltip line has its text.
+// level, group and tooltip line has its text. Every feature opens within the
+// levels of its own branch and stays open from there on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,15 @@
 #include "worldgen.h"
 
 namespace {
+
+// The branch whose levels open a feature. TechFeature lists the features branch by branch, so the
+// first feature of the next branch ends the one before it.
+TechBranch BranchOfFeature(TechFeature feature) {
+    if (feature < kFeatureWarships) return TechBranch::Land;
+    if (feature < kFeatureColonists) return TechBranch::Naval;
+    if (feature < kFeatureMerchants) return TechBranch::Infra;
+    return TechBranch::Trade;
+}
 
 // Each test gets its own data folder and a fresh dialog, while the technology, stability and text
 // tables are global to the program. The tests load those themselves, and TearDown clears up after
@@ -97,12 +107,15 @@
     }
     for (int f = 0; f < kTechFeatureCount; ++f) {
         const auto feature = static_cast<TechFeature>(f);
-        // No level opens these three features, which the threshold shows as -1. The others need a
-        // level of 0 or more.
+        // No level's block sets these three features, which the threshold shows as -1: they are
+        // open at every level. The others need a level that the table of their own branch has.
         if (feature == kFeatureInfantry || feature == kFeatureWarships || feature == kFeatureGalleys) {
             EXPECT_EQ(GetFeatureThreshold(feature), -1) << f;
         } else {
             EXPECT_GE(GetFeatureThreshold(feature), 0) << "every feature opens at some level: " << f;
+            EXPECT_LT(GetFeatureThreshold(feature),
+                      GetTechnologyLevelCount(BranchOfFeature(feature)))
+                << "no level of its branch reaches the feature: " << f;
         }
     }
 
@@ -132,4 +145,22 @@
     }
 }
 
+TEST_F(TechnologyWorldTest, FeaturesOpenAtTheirThresholdAndStayOpen) {
+    LoadTechnologyTables();
+    for (int f = 0; f < kTechFeatureCount; ++f) {
+        const auto feature = static_cast<TechFeature>(f);
+        const std::int32_t threshold = GetFeatureThreshold(feature);
+        const std::int32_t count = GetTechnologyLevelCount(BranchOfFeature(feature));
+        // Without levels the walk below would check nothing.
+        ASSERT_GT(count, 0) << f;
+        // A threshold of -1 lies below level 0, so such a feature has to be open all the way.
+        for (std::int32_t level = 0; level < count; ++level) {
+            EXPECT_EQ(LevelAllowsFeature(level, feature), level >= threshold)
+                << "feature " << f << " at level " << level;
+        }
+        EXPECT_TRUE(LevelAllowsFeature(count - 1, feature))
+            << "feature " << f << " is closed at the last level, " << count - 1;
+    }
+}
+
 }  // namespace
